In the component dialog, a user who picks a position on the cable and then switches the distance type to distance or percentage loses the pick: the newly shown field stays empty, or still holds an older value for another place. Switching type after a pick should put the picked place into the new field, measured from the end that the toggles name, replacing any older distance and percentage. If that place breaks a catalog rule, the user should be told, and the run goes on. Where the cable has no length yet, switching type should behave as it does today.

The comment above update_dist_display states the present rule: the newly shown location field takes the location entered in "the other one" when it is still empty, and a value already there stays. "The other one" means distance for percentage and percentage for distance. A picked position takes no part in this. The handler of comp_position is just show_comp_fdbk, so nothing records that a pick happened, and after_dist_type goes straight to update_dist_display.

Take a cable of 1200 mm with From Start on, and a pick that lies 900 mm from the start. When a new component is being added and the type changes to distance, the distance field is empty, because no percentage exists to convert. The user has already shown the dialog the exact place, yet has to work out 900 and type it. With the new lines the field holds 900, and a change to percentage instead gives 75.

Editing is worse than adding. Suppose the stored row has a distance of 500, and the user switches to position, picks the place at 900 and switches back to distance. The rule that a value already there stays means the field shows 500, so the pick is dropped without a word. Filling only empty fields would therefore solve half the problem. The pick is the more recent statement of the location, so it has to win over the older value.

It must win only once, though. If the pick were carried over at every change of type, a user who takes 900, corrects it to 850, looks at the position field and returns to distance would find 900 again. I therefore keep a run local, position_picked, which the new after_position handler sets and carry_picked_position clears once it has used the pick. Going back to position without a new pick leaves the 850 alone, and a new pick sets the flag again.

The flag is set only while the type is POSITION and the position holds a value. A position that somehow arrives while distance or percentage is the chosen type does not stand for the location, and show_comp_fdbk treats it the same way. It should not replace a distance the user is working with, so in that case the type change behaves as it does now.

An alternative is to empty the distance and the percentage as soon as a position is picked. It needs no flag, because an added conversion could then fill empty fields from the pick. But it would change the values of a run that stays on position to the end, and an OK from there probably writes the percentage cell as well. I prefer to touch those two fields only when the user actually leaves position for one of them.

The measured end needs care. CALC-COMPONENT-DIST answers a distance from the cable start, as the header comment says of picked positions, while a distance field is read from whichever end measured_end names. With From End on, the pick at 900 on the 1200 mm cable has to become 300, and the percentage 25. Copying 900 unchanged would place the component 300 mm from the start. Switching the toggles to From Start would also be correct, but it would silently change a choice the user made, so I convert the number instead.

When one field takes the pick, the other is set to NIL. Otherwise a stored percentage of an older place would survive beside the new distance and reappear at the next change to percentage. Once it is empty, update_dist_display converts it from the distance when it is shown, under its existing rule. Because the carry runs before update_dist_display, that function finds the new field filled and only has to display it. The loop at the end of after_dist_type refreshes all three location fields, so the emptied one is cleared in the panel too.

Without a cable length there is no percentage and no distance from the far end, so carry_picked_position returns false and leaves the fields and the flag alone. The same happens if CALC-COMPONENT-DIST answers no real number. I do not add a refusal for these cases, since the type change is accepted or refused elsewhere and that should not move. A pick at the very end of the cable may come back a rounding error beyond the length or below zero, so I clamp the distance to the range from 0 to the length, which is why <algorithm> is needed.

The catalog rules remain. A typed distance goes through a check that can ask for confirmation, but a value set by a handler does not pass through it. Using set_value would not help, because it drops a confirmation status and would then leave the field without the carried value. load_row already has an answer for a stored place that breaks a rule: it calls COMP-EDIT-CHECK-POS on the current values and displays the violation. I move that call into tell_broken_rule and use it in both places, so load_row behaves as before.

The message comes last in after_dist_type, after the toggles and fields have been updated, so the user reads it against a panel that already shows the carried value. It appears only when something was carried. Someone who has already confirmed such a place once may be told about it again, which I accept, because the alternative is a rule broken in silence.

Tests should pin the 1200 mm cases: 900 and 75 from the start, 300 and 25 from the end. They should also cover an edited row whose 500 gives way to the pick, a corrected 850 that survives a visit to position without a new pick, and a percentage that follows the carried distance rather than the old stored one. One case with a place that breaks a rule should check that the message is shown and the value kept, and one without a cable length should check that the fields stay as they were.

@@ -7,6 +7,10 @@
 // Choices of this dialog where the plain reading would go wrong:
 // - a picked position is stored as a distance from the cable start, whatever
 //   the (disabled) From End toggle says;
+// - a position picked last is carried into the distance or the percentage
+//   when the type changes to it, measured from the end the toggles name and
+//   over an older value there; a place that breaks a rule is then told, as it
+//   is for a stored row, since a change of type asks no placement question;
 // - several rows are deleted from the highest index down, each once, so
 //   every removal takes the row that was chosen;
 // - a distance needs a known cable length and is never negative, and a
@@ -20,6 +24,7 @@
 //   From End taken so switches the other off, so the pair stays one of two.
 #include "cables/dialogs/components/rigid_cable_edit_comp.h"
 
+#include <algorithm>
 #include <functional>
 #include <optional>
 #include <set>
@@ -222,8 +227,52 @@
                                       kw("FROM-END"), measured_end(run), kw("COLOR"), run.get("comp_color")});
 }
 
-// The newly shown location field takes the location entered in the other
-// one when it is still empty; a value already there stays.
+// A picked position is the location from now on: the next change of the
+// distance type carries it over. One given while another type is chosen does
+// not stand for the location.
+void after_position(DialogRun& run) {
+  bool picked = is(run.get("comp_dist_type"), "POSITION") && !lisp::is_nil(run.get("comp_position"));
+  run.set_flag("position_picked", picked);
+  show_comp_fdbk(run);
+}
+
+// The field of the type just chosen takes the position picked last, over an
+// older value of its own: as the distance from the measured end, or as its
+// share of the cable length. The field of the other type is emptied, to be
+// converted from this one when it is shown. Each pick is carried over once,
+// so a value corrected afterwards stays. Answers whether it was: without a
+// cable length nothing changes.
+bool carry_picked_position(DialogRun& run) {
+  LAOBJ* type = run.get("comp_dist_type");
+  bool to_distance = is(type, "DISTANCE");
+  if (!run.flag("position_picked") || (!to_distance && !is(type, "PERCENTAGE"))) return false;
+  std::optional<double> length = cable_length();
+  if (!length) return false;
+  LAOBJ* from_start = kcall("CALC-COMPONENT-DIST", {run.get("comp_position")});
+  if (!lisp::is_real(from_start)) return false;
+  // Rounding may put a pick at the very end a little off the cable.
+  double dist = std::clamp(lisp::to_double(from_start), 0.0, *length);
+  if (is(measured_end(run), "END")) dist = *length - dist;
+  lisp::Ref value = lisp::real(to_distance ? dist : dist / *length * 100.0);
+  run.set(to_distance ? "comp_distance" : "comp_percent", value);
+  run.set(to_distance ? "comp_percent" : "comp_distance", lisp::nil());
+  run.set_flag("position_picked", false);
+  return true;
+}
+
+// Tells the catalog rule that the location now in the fields breaks, if any;
+// the run goes on.
+void tell_broken_rule(DialogRun& run) {
+  lisp::Result r = lisp::call(ksym("COMP-EDIT-CHECK-POS"),
+                              {run.get("comp_distance"), run.get("comp_percent"), run.get("comp_dist_type"),
+                               measured_end(run), run.get("comp_name"), first_row(run)});
+  if (!r.ok) lisp::error(r.error);
+  if (r.values.size() > 1 && is(r.values[0], "ERROR")) host_call("HOST-DISPLAY-MESSAGE", {r.values[1]});
+}
+
+// The newly shown one of distance and percentage takes the location entered
+// in the other one when it is still empty; a value already there (a picked
+// position carried over included) stays.
 void update_dist_display(DialogRun& run) {
   LAOBJ* type = run.get("comp_dist_type");
   std::optional<double> length = cable_length();
@@ -243,6 +292,7 @@
 }
 
 void after_dist_type(DialogRun& run) {
+  bool carried = carry_picked_position(run);
   update_dist_display(run);
   show_comp_fdbk(run);
   LAOBJ* type = run.get("comp_dist_type");
@@ -258,6 +308,8 @@
     o.visible = is(type, shown);
     run.value_to_gui(field, o);
   }
+  // Told last, when the panel shows the location the message is about.
+  if (carried) tell_broken_rule(run);
 }
 
 // An edited row's cells become the fields; its distance type goes through
@@ -279,11 +331,7 @@
     run.value_to_gui(var);
   }
   run.set_value("comp_dist_type", cell("DIST_TYPE"));
-  lisp::Result r = lisp::call(ksym("COMP-EDIT-CHECK-POS"),
-                              {run.get("comp_distance"), run.get("comp_percent"), run.get("comp_dist_type"),
-                               measured_end(run), run.get("comp_name"), first_row(run)});
-  if (!r.ok) lisp::error(r.error);
-  if (r.values.size() > 1 && is(r.values[0], "ERROR")) host_call("HOST-DISPLAY-MESSAGE", {r.values[1]});
+  tell_broken_rule(run);
 }
 
 void after_action(DialogRun& run) {
@@ -500,7 +548,7 @@
   position.dynamic_optional = true;
   position.dynamic_visible = true;
   position.check = position_on_cable;
-  position.after_input = show_comp_fdbk;
+  position.after_input = after_position;
 
   VarDecl& distance = field(d, "comp_distance", UiType::toggle_data, ValueType::length, "Distance");
   distance.prompt = "Specify location of component as distance from start/end of cable";
